Several snowflake tests can stay green while the rule they describe is broken. Only six pairs of ID kinds are checked for conversion, and only for implicit conversion. The refusals for GetChannel, GetMember, GetGuildRoles and DeleteMessage would also hold if those signatures changed for unrelated reasons. The check for "0" dereferences a parse result without testing it first. The ID kinds should be checked against each other in full, and those four refusals should be tied to a call that is accepted. Parsing, zero and timestamp limits should be covered too, so that a regression shows up as a clear failure.

The weakness I want to remove is that some checks here can succeed for the wrong reason. The code under test looks right to me, so the expectations have to follow its present behaviour. What changes is how much a green result proves.

The plainest fault is in the formatting test. It evaluates ChannelId::Parse("0")->empty() directly, and Parse returns an optional. If Parse ever refused "0", this would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a zero and pass. I hold the result in a variable, use ASSERT_TRUE on it, and only then look inside.

With the value in hand, I can also say what zero means at the edges. It equals a default ChannelId, it formats as the empty string, and that empty string does not parse again. So zero is the one value that does not survive a round trip, unlike the three texts in the loop above it. That is worth pinning down, because someone could easily "fix" str() to print "0" and not notice that absent IDs would then be written differently.

The type checks have a gap of another sort. Six static assertions cover six ordered pairs, while there are eight kinds counting AnyId, which makes 56 ordered pairs. They also ask only is_convertible_v, which is about implicit conversion. An explicit constructor template taking any other Id would leave all six true, although GuildId(channel_id) would then compile and id_cast would no longer be the way to mark such a place.

I considered writing out more pairs by hand, but a list of 56 is hard to read and goes stale when a kind is added. A small variable template over a pack does the same work. For each kind it counts how many kinds in the list it mixes with, where mixing means implicit conversion, explicit construction or comparison with ==. The count must be exactly 1, namely the kind itself. The six present pairs are all within that set and is_convertible_v is still one of the conditions, so no present guarantee is lost.

Counting has one advantage over skipping pairs that are the same type. If two names became aliases of one type, an is_same_v exemption would wave them through. With counting, each of the two names would mix with both entries, give 2, and fail the assertion. I also assert that GuildId is comparable with itself and constructible from uint64_t, so that the refusals rest on conditions that can be true.

The is_invocable_v refusals need the same treatment. Passing GetMember a guild and a role is refused today because the second argument is of the wrong kind. If GetMember took a third parameter, however, both of its refusals would still be true, since a call through a member pointer must supply every argument. They would then say nothing about IDs. GetChannel, GetGuildRoles and DeleteMessage have the same problem, so each gets a matching assertion that the right kinds are accepted. For DeleteMessage that means a ChannelId, then a MessageId, then the reason and the time pointer, because default arguments do not apply there either.

The parse table already has signs, spaces, letters and a decimal point, but not the two characters next to the digit range in ASCII, '/' and ':'. An off-by-one in a range comparison would accept exactly those. I add "1/" and "1:", and a two-byte text consisting of '1' and a NUL, which a parser that stops at the terminator would wrongly read as 1.

One further input is more specific: "1844674407370955161/", which is 20 characters long. Parse compares a 20-character text with the largest value as text, and '/' sorts below '5', so this text gets past that comparison and only the digit check refuses it. Under the present table that path is never taken with a bad character. With the new row the expected result is nullopt.

FromDecimal allows leading zeros, and the present cases show that "000018446744073709551615" is accepted. The refused list contains 18446744073709551616 only without zeros in front, so a version that mishandled overflow behind zeros would go unnoticed. I add the padded form, two more oversized numbers, and the same neighbours of the digit range. I also add "0" and "000", which must give the value 0 and not an empty optional. Comparing with UserId() distinguishes the two, since an empty optional never equals a value.

The time test is named after the upper bits but tries only the documented example and an ID of zero. If the shift were done on a signed number, both would still pass, while the largest ID would shift to -1 and give 1420070399999. Under the new checks the largest ID must give kDiscordEpochMs plus 2^42 minus 1, which is 5818116911103. That still fits a system_clock that counts nanoseconds in 64 bits, so the conversion does not overflow there. IDs 4194303 and 4194304 pin the boundary: the first still gives 1420070400000 and the second gives 1420070400001. A short lambda does the conversion to milliseconds, because five copies of the duration_cast would bury the numbers.

The test uses std::chrono, std::string and fixed-width integers directly, and the new time cases also need UINT64_MAX. I include the headers for these by name instead of relying on the project headers to bring them in. Nothing outside the test has to change, and each new expectation follows from what Parse, FromDecimal, str and SnowflakeTime already do.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -16,14 +19,27 @@
 namespace discord {
 namespace {
 
-// A channel's ID is no guild's: no conversion, implicit or from text, and
-// the calls that want one kind refuse the other at compile time.
-static_assert(!std::is_convertible_v<ChannelId, GuildId>);
-static_assert(!std::is_convertible_v<GuildId, ChannelId>);
-static_assert(!std::is_convertible_v<UserId, RoleId>);
-static_assert(!std::is_convertible_v<RoleId, UserId>);
-static_assert(!std::is_convertible_v<MessageId, ChannelId>);
-static_assert(!std::is_convertible_v<ApplicationId, InteractionId>);
+// A channel's ID is no guild's: no conversion between kinds, implicit or
+// explicit, none from text, and no comparison; and the calls that want one
+// kind refuse the other at compile time.
+template <class A, class B>
+concept Comparable = requires(const A& a, const B& b) { a == b; };
+
+template <class A, class B>
+constexpr bool kMixes = std::is_convertible_v<A, B> || std::is_constructible_v<B, A> || Comparable<A, B>;
+
+// How many of Kinds the kind A mixes with: 1 when only with itself.
+template <class A, class... Kinds>
+constexpr int kMixCount = (int{kMixes<A, Kinds>} + ...);
+
+template <class... Kinds>
+constexpr bool kKeptApart = ((kMixCount<Kinds, Kinds...> == 1) && ...);
+
+static_assert(kKeptApart<GuildId, ChannelId, UserId, RoleId, MessageId, ApplicationId, InteractionId, AnyId>);
+static_assert(Comparable<GuildId, GuildId>);
+static_assert(std::is_constructible_v<GuildId, uint64_t>);
+static_assert(!std::is_constructible_v<GuildId, std::string_view>);
+static_assert(!std::is_constructible_v<GuildId, const char*>);
 static_assert(!std::is_convertible_v<std::string_view, GuildId>);
 static_assert(!std::is_convertible_v<const char*, GuildId>);
 static_assert(!std::is_convertible_v<GuildId, std::string>);
@@ -34,6 +50,13 @@
 static_assert(!std::is_invocable_v<decltype(&Cache::GetMember), const Cache&, GuildId, RoleId>);
 static_assert(!std::is_invocable_v<decltype(&Cache::GetMember), const Cache&, UserId, GuildId>);
 static_assert(!std::is_invocable_v<decltype(&Rest::GetGuildRoles), Rest&, ChannelId>);
+// The same calls with the right kinds: without these, a refusal could come
+// from any other change of the signature.
+static_assert(std::is_invocable_v<decltype(&Cache::GetChannel), const Cache&, ChannelId>);
+static_assert(std::is_invocable_v<decltype(&Cache::GetMember), const Cache&, GuildId, UserId>);
+static_assert(std::is_invocable_v<decltype(&Rest::GetGuildRoles), Rest&, GuildId>);
+static_assert(std::is_invocable_v<decltype(&Rest::DeleteMessage), Rest&, ChannelId, MessageId, const std::string&,
+                                  std::chrono::steady_clock::time_point*>);
 static_assert(!std::is_invocable_v<decltype(&Rest::DeleteMessage), Rest&, MessageId, ChannelId, const std::string&,
                                    std::chrono::steady_clock::time_point*>);
 static_assert(sizeof(GuildId) == sizeof(uint64_t));
@@ -60,6 +83,10 @@
       {"12x", std::nullopt},
       {"abc", std::nullopt},
       {"1.5", std::nullopt},
+      {"1/", std::nullopt},  // '/' and ':' are the neighbours of '0' and '9'
+      {"1:", std::nullopt},
+      {"1844674407370955161/", std::nullopt},       // 20 characters, as text below 2^64 - 1
+      {std::string_view("1\0", 2), std::nullopt},  // a NUL does not end the text
       {"１２３", std::nullopt},  // full-width digits
   };
   for (const Case& c : cases) {
@@ -75,7 +102,12 @@
   EXPECT_EQ(UserId::FromDecimal("007"), UserId(7));
   EXPECT_EQ(UserId::FromDecimal("18446744073709551615"), UserId(18446744073709551615u));
   EXPECT_EQ(UserId::FromDecimal("000018446744073709551615"), UserId(18446744073709551615u));
-  for (std::string_view bad : {"", "18446744073709551616", "-7", "+7", "7a", " 7"}) {
+  // Zeros alone are the value 0, not a refusal.
+  EXPECT_EQ(UserId::FromDecimal("0"), UserId());
+  EXPECT_EQ(UserId::FromDecimal("000"), UserId());
+  // Zeros in front do not hide a number over 2^64 - 1.
+  for (std::string_view bad : {"", "18446744073709551616", "000018446744073709551616", "99999999999999999999",
+                               "100000000000000000000", "-7", "+7", "7a", " 7", "7 ", "7/", "7:"}) {
     EXPECT_FALSE(UserId::FromDecimal(bad).has_value()) << bad;
   }
 }
@@ -89,7 +121,13 @@
   }
   EXPECT_EQ(ChannelId().str(), "");
   EXPECT_TRUE(ChannelId().empty());
-  EXPECT_TRUE(ChannelId::Parse("0")->empty());
+  // "0" parses, but reads as none and so goes out as "", which does not parse.
+  const std::optional<ChannelId> zero = ChannelId::Parse("0");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->empty());
+  EXPECT_EQ(*zero, ChannelId());
+  EXPECT_EQ(zero->str(), "");
+  EXPECT_FALSE(ChannelId::Parse(zero->str()).has_value());
   EXPECT_FALSE(ChannelId(1).empty());
 }
 
@@ -109,10 +147,17 @@
 
 TEST(Snowflake, TimeComesFromTheUpperBits) {
   // Discord's documented example: 175928847299117063 is 2016-04-30 11:18:25.796 UTC.
-  const auto t = SnowflakeTime(ChannelId(175928847299117063));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(), 1462015105796);
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(SnowflakeTime(MessageId()).time_since_epoch()).count(),
-            kDiscordEpochMs);
+  const auto ms = [](auto id) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SnowflakeTime(id).time_since_epoch()).count();
+  };
+  EXPECT_EQ(ms(ChannelId(175928847299117063)), 1462015105796);
+  EXPECT_EQ(ms(MessageId()), kDiscordEpochMs);
+  // The lower 22 bits do not count; the next one is a millisecond.
+  constexpr uint64_t kLowerBits = (uint64_t{1} << 22) - 1;
+  EXPECT_EQ(ms(MessageId(kLowerBits)), kDiscordEpochMs);
+  EXPECT_EQ(ms(MessageId(kLowerBits + 1)), kDiscordEpochMs + 1);
+  // The top bit is part of the time, not a sign.
+  EXPECT_EQ(ms(MessageId(UINT64_MAX)), kDiscordEpochMs + (int64_t{1} << 42) - 1);
 }
 
 }  // namespace
